The drawing checks for particle systems see too little of the batch. The painter in the tests records only how many indices arrive, so indices that point at the wrong corners go unnoticed. Drawing without a texture, which should give plain coloured squares, is not checked either. The same goes for drawing again once fewer particles live, where old quads could linger.

Please cover these cases: the indices should give every quad two proper triangles, untextured particles should come out square and in their colour, and a later draw should hold just the living particles, with no batch when none live.

The drawing test relies on `BatchPainter`, which copies the vertices of the last batch but reduces the index span to its length. The only statement about indices is therefore that there are six per particle. That number says how much index data there is, but not whether it describes quads at all.

A concrete input shows how weak this is. After 0.5 s there are about 25 particles, so the batch has 100 vertices and 150 indices. If all 150 indices were zero, every triangle would collapse to a point and nothing would appear on screen. The present lines would still accept that batch, because 25 times 6 is 150. The same holds if every quad reused the indices of the first one: one particle would be drawn 25 times and the rest not at all.

To check more, the painter has to keep the index values. I make `indices` a vector of `std::uint16_t` and fill it in `drawTriangles` with `assign`, just as `vertices` is filled. Copying is necessary for the same reason as with the vertices: the span does not own its data, and `ParticleSystem` reuses its buffers between frames. The comment above the class speaks of the vertices alone, so it has to mention the indices too. The existing count comparison becomes a comparison with `indices.size()` and keeps its meaning.

For the values I want a check that does not fix one particular winding or diagonal. Comparing with a literal pattern such as 0, 1, 2, 1, 3, 2 would be shorter, but it would tie the tests to an ordering that the `Painter` interface does not prescribe. Instead, `expectTwoTrianglesPerQuad` requires that each index lies within the vertices, that the corners of a triangle differ, that they belong to one group of four vertices, and that every vertex is used. A single triangle leaves one corner of its quad unused, so each quad needs at least two, and the total length leaves room for exactly two.

With that helper, the all-zero batch fails at its first triangle, because its three corners are equal. The batch that repeats the first quad passes the corner checks, but it leaves 96 of the 100 vertices unused and fails at the final count. One limit remains: two triangles that share a side of the quad instead of its diagonal would still pass. Excluding that would need geometry or a fixed corner order, and I do not think it is worth the extra code here.

The range check has to be an `ASSERT_LT`, because the helper goes on to write to `used` at those positions. With an `EXPECT`, a bad index would be reported and would then write out of bounds in the test itself. The length check at the top is an `ASSERT_EQ` for a similar reason: it guarantees that the length is a multiple of three, so reading `i + 1` and `i + 2` stays inside the vector.

The second gap is the null texture. The existing test creates a texture from `Source` and expects a height of half the particle's size, so it exercises the path that follows the texture's aspect ratio. The header of `ParticleSystem` promises plain coloured squares when the texture is null, and that path has no ratio to read. The new test gives equal start and end sizes of 12 pixels, so the expected side does not depend on age or on the order in which particles are drawn. A quad of 12 by 6, which would be right for the `Source` texture, fails here. The colour is blue at both ends of life, so each vertex has to carry `0x0000ff` with an alpha of 1.

The third gap follows from the reused buffers. The existing test draws once before any particle exists and once with particles, so the number never falls between two draws. If stale quads stayed in a buffer, nothing there would show it. The new test draws, calls `clear()`, which leaves emission on, and runs another 0.1 s. About 5 particles should then live where there were about 25, so the vertex count should drop from about 100 to about 20 and match `numParticles()` exactly.

In the same test, `stop(true)` then removes the rest, and a further draw must not reach the painter, so `calls` stays at 2. This is a different case from an empty system that has never drawn, because now the buffers hold earlier content. I use the same `BatchPainter` throughout, which keeps only the last batch but counts them all.

I keep the approximate particle numbers in comments and compare against `numParticles()`, because a particle due at the edge of a frame may fall on either side. No seed is needed, since none of the expectations depends on where the random numbers place a particle. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/anim/Juggler.h"
@@ -176,17 +177,17 @@
   }
 }
 
-// Keeps the last batch only and copies the vertices, as a span does not own what it points to.
-// Calls to drawQuad() and drawText() are ignored, so calls counts triangle batches.
+// Keeps the last batch only and copies the vertices and indices, as a span does not own what it
+// points to. Calls to drawQuad() and drawText() are ignored, so calls counts triangle batches.
 class BatchPainter : public Painter {
  public:
   int calls = 0;
   const Texture* texture = nullptr;
   std::vector<Vertex> vertices;
-  size_t indices = 0;
+  std::vector<std::uint16_t> indices;
   void drawChild(const DisplayObject& child) override { child.draw(*this); }
   void drawTriangles(const Texture* t, std::span<const Vertex> v, std::span<const std::uint16_t> i) override {
-    ++calls, texture = t, vertices.assign(v.begin(), v.end()), indices = i.size();
+    ++calls, texture = t, vertices.assign(v.begin(), v.end()), indices.assign(i.begin(), i.end());
   }
   void drawQuad(const Texture*, float, float, const std::array<std::uint32_t, 4>&) override {}
   void drawText(const TextField&) override {}
@@ -198,6 +199,21 @@
   int pixelWidth() const override { return 32; }
   int pixelHeight() const override { return 16; }
 };
+
+// Each triangle has to join three different corners of one quad, and no vertex may be left out. With
+// six indices a quad, this gives every quad exactly two triangles, in whatever order of corners.
+void expectTwoTrianglesPerQuad(const BatchPainter& p) {
+  ASSERT_EQ(p.indices.size(), p.vertices.size() / 4 * 6);
+  std::vector<bool> used(p.vertices.size());
+  for (size_t i = 0; i < p.indices.size(); i += 3) {
+    size_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+    ASSERT_LT(std::max({a, b, c}), used.size());
+    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+    EXPECT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "triangle " << i / 3;
+    used[a] = true, used[b] = true, used[c] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
+}
 
 TEST(ParticleSystem, DrawsAllParticlesInOneBatchInTheOverridingColours) {
   auto texture = Texture::fromSource(std::make_shared<Source>(), "oilPs0000");
@@ -222,7 +238,8 @@
   // A quad takes 4 vertices and, as two triangles, 6 indices: about 25 particles after 0.5 s give
   // 100 and 150.
   ASSERT_EQ(p.vertices.size(), static_cast<size_t>(ps.numParticles()) * 4);
-  EXPECT_EQ(p.indices, static_cast<size_t>(ps.numParticles()) * 6);
+  EXPECT_EQ(p.indices.size(), static_cast<size_t>(ps.numParticles()) * 6);
+  expectTwoTrianglesPerQuad(p);
   for (const Vertex& v : p.vertices) {
     EXPECT_EQ(v.color, 0xff0000u);
     EXPECT_FLOAT_EQ(v.alpha, 1);
@@ -237,5 +254,50 @@
   EXPECT_NEAR(h, first.size / 2, 1e-3);
 }
 
+TEST(ParticleSystem, DrawsPlainColouredSquaresWithoutATexture) {
+  ParticleConfig config = fountain();
+  // Start and end alike, so size and colour are the same for every particle, whatever its age.
+  config.startSize = 12, config.endSize = 12;
+  config.startColor = {0, 0, 1, 1}, config.endColor = {0, 0, 1, 1};
+  ParticleSystem ps(config, nullptr);
+  ps.start();
+  run(ps, 0.5);
+  BatchPainter p;
+  ps.draw(p);
+  ASSERT_EQ(p.calls, 1);
+  EXPECT_EQ(p.texture, nullptr);
+  ASSERT_EQ(p.vertices.size(), static_cast<size_t>(ps.numParticles()) * 4);
+  expectTwoTrianglesPerQuad(p);
+  for (const Vertex& v : p.vertices) {
+    EXPECT_EQ(v.color, 0x0000ffu);
+    EXPECT_FLOAT_EQ(v.alpha, 1);
+  }
+  for (size_t i = 0; i < p.vertices.size(); i += 4) {
+    const Vertex* q = &p.vertices[i];
+    EXPECT_NEAR(Point::distance({q[0].x, q[0].y}, {q[1].x, q[1].y}), 12, 1e-3);
+    EXPECT_NEAR(Point::distance({q[0].x, q[0].y}, {q[2].x, q[2].y}), 12, 1e-3);
+  }
+}
+
+TEST(ParticleSystem, DrawsOnlyTheLivingAfterTheirNumberFell) {
+  ParticleSystem ps(fountain(), nullptr);
+  ps.start();
+  run(ps, 0.5);
+  BatchPainter p;
+  ps.draw(p);
+  size_t before = p.vertices.size();
+  // Clearing leaves emission on: 0.1 s brings about 5 particles where about 25 were.
+  ps.clear();
+  run(ps, 0.1);
+  ps.draw(p);
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_LT(p.vertices.size(), before);
+  EXPECT_EQ(p.vertices.size(), static_cast<size_t>(ps.numParticles()) * 4);
+  expectTwoTrianglesPerQuad(p);
+  ps.stop(true);
+  ps.draw(p);
+  EXPECT_EQ(p.calls, 2) << "nothing to draw once all are gone";
+}
+
 }  // namespace
 }  // namespace rt
